When the watched file's folder is removed along with the file, the editor reports the file as gone but then misses its return: recreating the folder and the file goes unnoticed. The same happens when the watched name is a symbolic link whose target is deleted and later written again in another folder. In both cases the file's return should be noticed and reported as a change, or as restored if its bytes are the ones the editor knows. While the file stays missing, its removal should be reported once, not again after unrelated activity nearby.

TFileWatch relies on two kinds of watch: one on the file and one on a folder. The folder watch exists because a watch on a file is lost when that file is removed, so only the folder can announce that a new file has appeared under the name. Rewatch takes that folder from QFileInfo(file_).absolutePath() and adds it if watcher_.directories() does not already contain it. This works as long as that folder exists and is the folder where the file really lives.

The first case where it fails is a removed folder. Suppose the file is /home/u/lang/pl.txt and the whole lang folder is deleted. The events lead to Look, which calls Rewatch. addPath on a folder that does not exist fails, and the file is not added either, because QFileInfo::exists(file_) is false. No useful watch is left. When lang and pl.txt are created again, no event arrives, so Look does not run and the editor keeps treating the file as gone.

The second case is a symbolic link. If /w/a.txt points to /data/a.txt, the present code watches only /w. Deleting /data/a.txt is probably noticed through the watch on the file itself, but that watch is then gone. Writing /data/a.txt again changes nothing in /w, so the return is missed. Links matter to this program, because ReplaceFile deliberately replaces the file a link points to, in that file's own folder.

Both cases have the same cause: Rewatch assumes one fixed folder, while the right folders depend on what is on disk at that moment. I therefore want to compute the set of folders from the disk each time Rewatch runs and bring the watcher into line with it. For the folder of each name in the link chain, the set holds that folder if it exists, or else its nearest existing ancestor. For the first example the set becomes /home/u once lang is gone. For the second it is /w and /data from the start.

An ancestor is enough because the search repeats. If several levels are missing, creating the topmost one raises an event on the ancestor, Look runs after the settle time, and Rewatch moves the watch down to the deepest folder that now exists. Folders that are no longer in the set must be dropped. Otherwise an ancestor would stay watched after the folder returns, and the old target's folder would stay watched after a link is pointed elsewhere.

The alternative the class suggests is to restart settle_ and poll while the file is missing. That would be shorter, but a file that is deleted for good would keep the timer running for as long as it stays open in the editor. Watching a parent folder costs nothing while nothing happens there. I also considered watching all ancestors permanently, but then any entry created in a busy parent would make Look read and hash the whole file. With the chosen set, an ancestor is watched only while a folder is missing.

There is a gap between looking at a folder and watching it. If lang is recreated after the search settles on /home/u but before /home/u is actually watched, the watcher reports nothing. To close this, Rewatch computes the set again after applying it and starts settle_ if the two differ. This gives another look after SettleMs, which is 250 ms, and it repeats only while the folders keep changing. A loop inside Rewatch would need its own limit and some answer for when that limit is reached, so the timer is simpler.

Link chains need a bound, since two links can point at each other. Stopping at a folder already in the set would be wrong, because two links in a row can share a folder. I therefore count names and stop after 40. A dangling link is handled too, since isSymLink describes the link itself and symLinkTarget gives the path even when nothing exists there. The upward search ends at the root, where absolutePath returns the same path. On a drive that is not there, it yields an empty string, which is left out of the set.

The wider watching makes an existing fault in Look more visible. When the file does not exist, the condition is told_.Exists() || known_.Exists(). After the first report told_.Size is -1, but if known_.Size is, say, 120, the condition still holds and Removed is emitted again. Today an unrelated file created in the folder is enough to trigger that, and with /home/u watched it would happen more often. The test has to be on told_ alone: if it already records a missing file, Look returns. With told_.Size at -1 and known_.Size at 120, the present code emits Removed on each look, and the new code emits nothing. The first removal behaves as before, because told_ still exists at that point.

The rest of Look already handles the return correctly. If the bytes match known_ while told_ records a missing file, wasTold is true and Restored is emitted. If they differ from both, Changed is emitted. For a plain file in an existing folder the set is just that folder, so the same watch is kept as now. A linked file gains its target's folder, and activity there will cause extra looks, which is the price of seeing the target return.

One limit I accept is that, while the folder exists, only the folder itself is watched and not its parent. Whether renaming that folder away raises an event therefore still depends on QFileSystemWatcher, and I don't want to promise more than that. The constructor's comment speaks of a single folder, so it has to describe the new set.

Tests should use a temporary directory and a QSignalSpy on each signal. One should delete the folder, expect Removed once, recreate the folder with the same bytes and expect Restored, then repeat with other bytes and expect Changed. Another should recreate two missing levels with a pause between them longer than the settle time. A third should watch a link, then delete and rewrite its target in another folder. The last should create unrelated files beside a missing file and check that the Removed count stays at one.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "FileSystem.h"
 #include "Texts.h"
@@ -11,6 +12,45 @@
 
 QByteArray HashOf(const char* data, qsizetype size) {
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Sha1);
+}
+
+// The names looked at along a chain of symbolic links; links may point at each other.
+constexpr int MaxLinks = 40;
+
+// The folder itself, or when it is missing the nearest one above it that is there. Empty
+// when there is none (a drive taken out, say).
+QString NearestFolder(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.isDir()) {
+        const QFileInfo up(at.absolutePath());
+        if (up.absoluteFilePath() == at.absoluteFilePath()) return {};
+        at = up;
+    }
+    return at.absoluteFilePath();
+}
+
+// The folders through which the file is seen to come, go or be replaced: its own and, when
+// it is a symbolic link, that of each file the link leads to. For a missing folder the
+// nearest one above it stands in, where the missing one will be seen to come back.
+QStringList FoldersToWatch(const QString& file) {
+    QStringList folders;
+    QFileInfo at(file);
+    for (int names = 0; names < MaxLinks; ++names) {
+        const QString folder = NearestFolder(at.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        if (!at.isSymLink()) break;
+        at = QFileInfo(at.symLinkTarget());
+    }
+    return folders;
+}
+
+// Makes the watcher watch these folders and no others; a watch already there is kept.
+void SetFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) watcher.addPath(folder);
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
 }
 
 }  // namespace
@@ -37,8 +77,9 @@
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, &TFileWatch::Look);
-    // The folder as well: a file removed and written anew, or renamed into place, is seen
-    // through it even when the watch on the file itself went with the old file.
+    // The folders as well (FoldersToWatch): a file removed and written anew, or renamed into
+    // place, is seen through them even when the watch on the file itself went with the old
+    // file, and so is a file that comes back together with its folder.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
 }
@@ -84,8 +125,11 @@
 
 void TFileWatch::Rewatch() {
     if (file_.isEmpty()) return;
-    const QString folder = QFileInfo(file_).absolutePath();
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    // Chosen anew each time: folders come and go, and a link may lead elsewhere by now.
+    const QStringList folders = FoldersToWatch(file_);
+    SetFolders(watcher_, folders);
+    // A folder that came or went before its watch was set raises no event: look once more.
+    if (FoldersToWatch(file_) != folders) settle_.start();
     // A watch on a file replaced by a rename stays on the old file, or goes: it is made
     // again on the file now under the name.
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
@@ -97,10 +141,10 @@
     Rewatch();
     const TFileStamp now = TFileStamp::OnDisk(file_);
     if (!now.Exists()) {
-        if (told_.Exists() || known_.Exists()) {
-            told_ = now;
-            if (known_.Exists()) emit Removed();
-        }
+        // Told already: the folders watched change for other reasons while the file is gone.
+        if (!told_.Exists()) return;
+        told_ = now;
+        if (known_.Exists()) emit Removed();
         return;
     }
     // Back to what the editor knows (its own write, or a change undone): nothing to tell.
